The solver tests that run on the linear flow law take their target flow with zero clearance. At zero clearance the discharge pressure and the cv/cp exponent drop out of the flow, so those tests would still pass if the solver mishandled the clearance, the discharge pressure or the exponent. Please cover the search walk with a non-zero clearance, starting both above and below the solution and at two cv/cp ratios. Please also check that the solved suction pressure moves by the right amount when the discharge pressure is raised or lowered at a fixed target flow. The existing cases should keep their expectations.

The flow law is m = ρ · N · St · (1 − c((P_dis/P_suc)^(cv/cp) − 1)). In the `LinearFlowLaw` fixture, `target_at` calls `eval_compr_dir` with a clearance of 0.0, and the comment above the class says so: density k P, no clearance. With c = 0 the bracket is exactly 1, so `P_dis`, cv and cp have no influence on the target. The scripted secant stage further down also states c = 0 in its comment.

That matters because the solver functions receive `P_dis` and `c` as arguments and have to pass them to the flow law. If one of them passed a zero clearance or the wrong discharge pressure, a test built on this fixture could not tell. The header describes the re-expansion of the clearance gas as part of the law being inverted, so the solver tests should exercise it as well.

The fixture can support this with a small change. I give `target_at` a second parameter for the clearance that defaults to 0.0, so a call such as `target_at(kP0)` keeps its meaning. The fixture comment has to change too, because "no clearance" becomes only the default. What it says about the residual still holds: at a fixed clearance of 0.05, in the pressure range used here, the flow still rises with the suction pressure, so the residual falls and is zero where the target was taken.

For the search I prefer a separate test to an extra column in the existing walk table. That table probably also contains constant-density cases that rely on exact ties, and a clearance would destroy the ties because the flow would then vary with pressure. A separate test leaves those cases alone and needs only four rows: a start 3500 Pa above the solution and a start 10500 Pa below it, each with cv/cp at 0.85 and at 1.

The expected walks follow from monotonicity. From above, the first step up makes the residual more negative, so the walk turns and goes down until it crosses zero at P0 − 4000. From below, it climbs and crosses at P0 + 11000. These solutions lie 500 Pa away from the nearest grid point, so rounding in `pow` cannot change the step on which the crossing happens. I compare the full list of evaluated pressures as well as the result, since a wrong direction shows up there first.

A concrete input shows what the clearance adds. Take the solution at 310500 Pa, `P_dis` at 1.0e6, c = 0.05 and cv/cp = 1. The flow is then proportional to 1.05 · 310500 − 50000 = 276025. A search that ignored the clearance would look for 276025 Pa, which is below the start of 300000 Pa, and would walk down instead of up. With the present zero-clearance target, the same solution gives a flow proportional to 310500 whether or not the solver forwards the clearance, so the fault stays hidden.

The two exponents have separate roles. At a ratio of 1 the law is linear, which is easy to check by hand. At 0.85 the walk also depends on cv/cp being applied. For the same 310500 Pa solution, replacing 0.85 by 1 in the solver alone would move its solution to roughly 318200 Pa, and the walk would then end well beyond P0 + 11000.

For the secant stage I want an expected pressure that does not come from evaluating the law at the answer. With cv/cp = 1 the flow is k N St((1 + c)P_suc − c P_dis), so at a fixed target the solution shifts by c/(1 + c) times the change in discharge pressure. At c = 0.05 that factor is 1/21. Raising `P_dis` by 220500 Pa therefore moves the solution up by 10500 Pa, and lowering it by 73500 Pa moves the solution down by 3500 Pa. The target is taken once, at P0 and `kPdis`, and is reused for both cases.

Linearity also makes the number of evaluations predictable. The search takes 12 evaluations going up and 7 when it has to turn. One secant iteration then evaluates the start, the end of the search and the new point, which lies on the solution up to rounding. I use the relative tolerance of 1e-6 that the neighbouring secant test probably uses too, so the check does not depend on the last bits of the result. A nonlinear exponent here would make the iteration count depend on the solver's stopping tolerance, so I keep the ratio at 1.

The log needs care, because `target_at` clears it only once before the secant cases, so each case must clear it again before solving. The search cases take a new target every time and start with an empty log. I put the clearance in a named constant beside the other operating values and mention the added coverage in the opening comment. Nothing in the solver has to change, since these checks follow from the documented flow law and the walk it implies.

@@ -1,6 +1,6 @@
 // The suction-pressure solver on scripted flow laws: the flow law and its property queries, the 1000 Pa
-// search walk (turns, ties, step limit, not-a-number residuals) and the secant stage (fallback point,
-// iteration limit, not-a-number errors).
+// search walk (turns, ties, step limit, not-a-number residuals, clearance) and the secant stage (fallback
+// point, iteration limit, not-a-number errors, discharge pressure).
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 constexpr double kHsuc = 420000.0;
 constexpr double kNcomp = 50.0;
 constexpr double kSt = 1.0e-5;
+constexpr double kClearance = 0.05;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // from, from + step, ... (count values)
@@ -72,15 +73,15 @@
     EXPECT_NEAR(eval_compr_dir_02(kFluid, P_suc, m_ref, kPdis, kHsuc, kNcomp, kSt, c), (m_ref - flow) / m_ref, 1e-15);
 }
 
-// Flow proportional to the suction pressure (density k P, no clearance): the residual falls as the
-// pressure rises and is exactly zero at the pressure whose flow was taken as the target.
+// Flow proportional to the suction pressure (density k P, no clearance unless a test asks for one): the
+// residual falls as the pressure rises and is exactly zero at the pressure whose flow was taken as the target.
 class LinearFlowLaw : public ::testing::Test {
 protected:
     void use_linear_law(double nan_at = std::numeric_limits<double>::quiet_NaN()) {
         script.density = [nan_at](double p) { return p == nan_at ? std::numeric_limits<double>::quiet_NaN() : 4e-5 * p; };
     }
-    double target_at(double P_solution) {
-        const double m = eval_compr_dir(kFluid, P_solution, kPdis, kHsuc, kNcomp, kSt, 0.0);
+    double target_at(double P_solution, double clearance = 0.0) {
+        const double m = eval_compr_dir(kFluid, P_solution, kPdis, kHsuc, kNcomp, kSt, clearance);
         script.log.clear();
         return m;
     }
@@ -137,6 +138,35 @@
     }
 }
 
+// With a clearance the flow also depends on the discharge pressure and on cv/cp, but it still rises with
+// the suction pressure: the walk turns and ends around the solution as it does without clearance.
+TEST_F(LinearFlowLaw, SearchWalkWithClearance) {
+    struct Case {
+        const char* what;
+        double cv_over_cp;
+        double solution_offset;       // solution - P0
+        double expected;              // result - P0
+        std::vector<double> offsets;  // every residual evaluation, pressure - P0
+    };
+    const std::vector<double> down = concat({0.0, 1000.0}, walk(0.0, -1000.0, 5));
+    const std::vector<double> up = walk(0.0, 1000.0, 12);
+    const Case cases[] = {
+        {"start above, exponent 0.85", 0.85, -3500.0, -4000.0, down},
+        {"start below, exponent 0.85", 0.85, 10500.0, 11000.0, up},
+        {"start above, exponent 1", 1.0, -3500.0, -4000.0, down},
+        {"start below, exponent 1", 1.0, 10500.0, 11000.0, up},
+    };
+    use_linear_law();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        script.cv = c.cv_over_cp * script.cp;
+        const double m_ref = target_at(kP0 + c.solution_offset, kClearance);
+
+        EXPECT_EQ(fcn_busqueda(kFluid, kP0, m_ref, kPdis, kHsuc, kNcomp, kSt, kClearance), kP0 + c.expected);
+        EXPECT_EQ(script.flow_pressures(), shifted(c.offsets, kP0));
+    }
+}
+
 TEST_F(LinearFlowLaw, SecantFromTheSolutionReturnsStartAfterOneIteration) {
     use_linear_law();
     const double m_ref = target_at(kP0);
@@ -175,6 +205,34 @@
         EXPECT_EQ(ps[c.search_evaluations + 1], c.second_point);
         EXPECT_EQ(ps[c.search_evaluations + 2], P);
         EXPECT_NEAR(P, c.solution, 1e-6 * std::fabs(c.solution));
+    }
+}
+
+// With cv/cp = 1 the flow is k N St ((1 + c) P_suc - c P_dis): at a fixed target the solution moves by
+// c / (1 + c) = 1/21 of the change of the discharge pressure.
+TEST_F(LinearFlowLaw, SecantFollowsTheDischargePressure) {
+    struct Case {
+        double P_dis, solution;
+        std::size_t search_evaluations;
+        double second_point;
+    };
+    const Case cases[] = {
+        {kPdis + 220500.0, kP0 + 10500.0, 12, kP0 + 11000.0},
+        {kPdis - 73500.0, kP0 - 3500.0, 7, kP0 - 4000.0},
+    };
+    script.cv = script.cp;
+    use_linear_law();
+    const double m_ref = target_at(kP0, kClearance);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.P_dis);
+        script.log.clear();
+
+        const double P = secant_method_Pe(kFluid, kP0, m_ref, c.P_dis, kHsuc, kNcomp, kSt, kClearance);
+
+        const std::vector<double> ps = script.flow_pressures();
+        ASSERT_EQ(ps.size(), c.search_evaluations + 3u) << "search, then one secant iteration on a linear law";
+        EXPECT_EQ(ps[c.search_evaluations + 1], c.second_point);
+        EXPECT_NEAR(P, c.solution, 1e-6 * c.solution);
     }
 }
 
